The connection limits tests leave two of the server's time limits largely unproven. The fixture sets an idle timeout, but no test has clients that bind and then stay silent, so nothing shows that such connections are kept past the PDU timeout and closed at the idle one. Clients that keep sending a PDU one byte at a time are not covered either, although they could hold a connection far longer than clients that simply stop. Please cover both cases, and check that the server then releases everything and serves a valid client. Existing checks must stay.

The fixture starts the server with "--pdu-timeout" at 1000 and "--idle-timeout" at 4000, and the opening comment of the file promises that the server ends misbehaving connections at its deadlines. The two kinds of client which that comment names are those that send half a PDU and stop, and those that ask for large answers and never read them. Neither of them is silent between two PDUs, so the idle value is passed to the server without a case aimed at it.

The run time describes its limits as how long a connection may stay silent, or take to deliver a PDU it has begun. The second half of that sentence matters for a client that never quite stops. If the server restarted its clock whenever a byte came in, a client that stops halfway would still be dropped, while one that sends a byte now and then would keep its connection for as long as its PDU lasts. The half-sent case cannot tell these two behaviours apart.

So I want two more cases on the same fixture: one where clients send their bind byte by byte, and one where clients complete the bind and then say nothing. Both fit the job of this file, because they are further ways for a client to hold a connection without doing any work. Both also use the limits that SetUp already gives the server, so no other server setup is needed.

The new cases have to reason about the timeouts, and at present these are the bare strings "1000" and "4000" inside the switch list. Repeating the numbers in the tests would let them drift apart from the server's settings. I therefore name them kPduTimeoutMs and kIdleTimeoutMs next to kMaxConnections and pass them through std::to_string. The server receives the same text as today. The send timeout stays a literal, since neither new case depends on it.

Both existing tests build the same bind by hand: one context element with the test interface's syntax and the NDR 2.0 transfer syntax, encoded with call id 1. The new cases need exactly this PDU too, which would make four copies. I move it into BindPdu and let all four tests call it. The unread-answers test still appends its request with call id 2 to the returned vector, so the content that it sends stays the same.

For the byte-by-byte case, the pause between two bytes is a tenth of the PDU timeout, which is 100 ms. Each single gap is therefore well inside the deadline, and only the total time breaks it. A bind with one context and one transfer syntax is probably 72 bytes long, so sending it whole at this pace would take about seven seconds. Rather than trust that figure, the test first asserts that the size times the pause exceeds three times the deadline.

The loop stops in one of two ways: every client has seen its connection end, or only the last byte of the PDU is left. That last byte is never sent, so no bind ever becomes complete and the server has no reason to answer. With a server that bounds the whole PDU, the connections end after roughly ten bytes. With one that restarts its clock at each byte, the loop would run through about 71 bytes, the connections would still be open, and the comparison of Ended() with the number of clients would fail.

I deliberately add no further wait after that loop. A grace period would let a per-byte timeout, or the idle timeout, close the connections once the bytes run out, and the test would then pass for the wrong reason. The result of each send is ignored, because a connection may end between the check and the write. MSG_NOSIGNAL keeps such a write from killing the test process.

The silent case needs proof that the bind was answered before the silence begins. Otherwise it might only measure a connection that the server never took in. Answered() does not fit, because it looks for more bytes than the first answer holds, and here the bind's answer is all that ever comes. I add Bound(), which peeks at the first header of each client, decodes it with DecodeHeader and counts those of type kBindAck. Peeking leaves the bytes in place, so the question can be asked repeatedly.

An upper bound alone would be weak for silent clients. A server that applied the PDU timeout to quiet connections would also close them in time, yet it would cut off valid clients that merely pause between calls. The test therefore also measures when the first connection ends and requires at least half the idle timeout, which is 2000 ms. With the idle timeout applied, the first end comes at about 4000 ms. With the PDU timeout applied by mistake, it would come shortly after 1000 ms and the check would fail.

The clock starts before the first client connects. The server can only begin to count after that moment, so a slow machine makes the measured time longer and never shorter, and the lower bound cannot fail because of load. For the upper side I allow three times the idle timeout for the first end and the same again for the rest. The purpose is to show that the connections do end, not to measure the server's precision.

Each new case should finish as the half-sent case does: open connections down to the probe's own, no bytes buffered, and a valid client served. I put these three checks into ExpectGivenBackAndServed, which takes the waiting time, and the half-sent test calls it with the 6000 ms it uses now. Its closing check on the thread count stays where it is. The unread-answers test keeps its own closing checks, which have a different wait and a message of their own.

I considered giving the new cases a fixture with shorter timeouts to save a few seconds. That would mean a second server setup to maintain, and it would narrow the gap between the two deadlines, which is exactly what the silent case relies on. Twenty clients per case are enough, since neither case is about the connection cap, and they stay well below the limit of 150.

The opening comment has to grow with the tests, because it lists the kinds of client that are covered. I also include the standard chrono header directly, as the silent case now uses the steady clock itself. What remains to be confirmed by running the tests is that the server closes quiet connections no earlier than its idle timeout. The description of its limits says so, and the check at half that time leaves a wide margin.

@@ -1,4 +1,5 @@
-// The RPC server's limits: clients that send half a PDU and stop, and
+// The RPC server's limits: clients that send half a PDU and stop, clients
+// that send one byte by byte, clients that bind and then stay silent, and
 // clients that ask for large answers and never read them.  The server keeps
 // to its connection cap and its buffer budget, ends such connections at its
 // deadlines, and then serves a valid client with its memory given back.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -25,6 +27,19 @@
 namespace {
 
 constexpr int kMaxConnections = 150;
+constexpr int kPduTimeoutMs = 1000;   // for a PDU once begun
+constexpr int kIdleTimeoutMs = 4000;  // for the silence between two PDUs
+
+// A whole bind to the test interface, with call id 1.
+std::vector<uint8_t> BindPdu()
+{
+    dcerpc::BindBody bind;
+    dcerpc::ContextElement e;
+    e.abstract = kRpcTestInterface.syntax;
+    e.transfers.push_back(dcerpc::kNdr20Syntax);
+    bind.contexts.push_back(e);
+    return dcerpc::EncodeBind(dcerpc::kBind, 1, bind);
+}
 
 class ConnectionLimits : public ::testing::Test {
 protected:
@@ -36,8 +51,9 @@
         // server's answers, not its refusals, fill the budget.
         TestWireIdentity::AllowPlain(true);
         // The server inherits the raised open-file limit.
-        ASSERT_TRUE(server_.Start({"--plain-server", "--max-connections", std::to_string(kMaxConnections), "--pdu-timeout", "1000",
-                                   "--idle-timeout", "4000", "--send-timeout", "2000", "--max-buffered",
+        ASSERT_TRUE(server_.Start({"--plain-server", "--max-connections", std::to_string(kMaxConnections),
+                                   "--pdu-timeout", std::to_string(kPduTimeoutMs), "--idle-timeout",
+                                   std::to_string(kIdleTimeoutMs), "--send-timeout", "2000", "--max-buffered",
                                    std::to_string(64u << 20)},
                                   false));
     }
@@ -85,6 +101,29 @@
         }
         return n;
     }
+    // The clients whose bind the server has answered with a bind_ack (left
+    // unread).
+    size_t Bound() const
+    {
+        size_t n = 0;
+        for (int fd : clients_) {
+            uint8_t header[dcerpc::kHeaderSize];
+            dcerpc::Header h;
+            if (::recv(fd, header, sizeof header, MSG_PEEK | MSG_DONTWAIT) == ssize_t(sizeof header) &&
+                dcerpc::DecodeHeader(header, &h) && h.type == dcerpc::kBindAck)
+                ++n;
+        }
+        return n;
+    }
+    // Within `ms` the server holds no connection but the probe's and no
+    // bytes; then a valid client is served.
+    void ExpectGivenBackAndServed(int ms)
+    {
+        uint32_t buffered = ~0u;
+        EXPECT_LE(WaitForConnections(1, ms, &buffered), 1u);
+        EXPECT_EQ(buffered, 0u);
+        robust::ExpectServed(server_, false);
+    }
     static bool PeerEnded(int fd)
     {
         pollfd p{fd, POLLRDHUP, 0};
@@ -111,12 +150,7 @@
 
 TEST_F(ConnectionLimits, halfSentPdusHoldNoMoreThanTheCapAndEndAtTheDeadline)
 {
-    dcerpc::BindBody bind;
-    dcerpc::ContextElement e;
-    e.abstract = kRpcTestInterface.syntax;
-    e.transfers.push_back(dcerpc::kNdr20Syntax);
-    bind.contexts.push_back(e);
-    const std::vector<uint8_t> pdu = dcerpc::EncodeBind(dcerpc::kBind, 1, bind);
+    const std::vector<uint8_t> pdu = BindPdu();
     const long threadsBefore = robust::ProcStatus(server_.child.pid(), "Threads");
     int opened = 0;
     for (int i = 0; i < 1000; ++i) {
@@ -135,11 +169,53 @@
     EXPECT_LE(threads, threadsBefore + kMaxConnections + 4) << "one thread per connection, at most the cap";
 
     // Then a valid client is served.
-    uint32_t buffered = ~0u;
-    EXPECT_LE(WaitForConnections(1, 6000, &buffered), 1u);
-    EXPECT_EQ(buffered, 0u);
-    robust::ExpectServed(server_, false);
+    ExpectGivenBackAndServed(6000);
     EXPECT_LE(robust::ProcStatus(server_.child.pid(), "Threads"), threadsBefore + 4);
+}
+
+TEST_F(ConnectionLimits, pdusSentByteByByteEndAtTheDeadlineToo)
+{
+    const std::vector<uint8_t> pdu = BindPdu();
+    const int pauseMs = kPduTimeoutMs / 10;
+    ASSERT_GT(int(pdu.size()) * pauseMs, 3 * kPduTimeoutMs) << "the PDU must outlast its deadline";
+    for (int i = 0; i < 20; ++i) ASSERT_GE(Open(), 0);
+    const size_t clients = clients_.size();
+    // Each byte comes well within the deadline, the whole PDU does not; its
+    // last byte is kept back, so that no bind is ever complete.
+    size_t sent = 0;
+    while (Ended() < clients && sent + 1 < pdu.size()) {
+        for (int fd : clients_) (void)!::send(fd, &pdu[sent], 1, MSG_NOSIGNAL);
+        ++sent;
+        WaitUntil([&] { return Ended() == clients; }, pauseMs);
+    }
+    EXPECT_EQ(Ended(), clients) << "after " << sent << " of " << pdu.size() << " bytes";
+
+    ExpectGivenBackAndServed(6000);
+}
+
+TEST_F(ConnectionLimits, silentClientsKeepTheirConnectionUntilTheIdleDeadline)
+{
+    const std::vector<uint8_t> pdu = BindPdu();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 20; ++i) {
+        int fd = Open();
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::send(fd, pdu.data(), pdu.size(), MSG_NOSIGNAL), ssize_t(pdu.size()));
+    }
+    const size_t clients = clients_.size();
+    EXPECT_TRUE(WaitUntil([&] { return Bound() == clients; }, 10000))
+        << Bound() << " of " << clients << " clients bound";
+
+    // Nothing more is sent: the idle deadline ends the connections, not the
+    // shorter one of a PDU.
+    EXPECT_TRUE(WaitUntil([&] { return Ended() > 0; }, 3 * kIdleTimeoutMs));
+    const auto firstEndMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(firstEndMs, kIdleTimeoutMs / 2) << "a silent client is not held to the PDU deadline";
+    EXPECT_TRUE(WaitUntil([&] { return Ended() == clients; }, 3 * kIdleTimeoutMs))
+        << Ended() << " of " << clients << " connections ended";
+
+    ExpectGivenBackAndServed(6000);
 }
 
 TEST_F(ConnectionLimits, unreadAnswersStayWithinTheBudgetAndAreDropped)
@@ -153,12 +229,7 @@
     std::vector<uint8_t> block(1);
     args[1] = block.data();
     ASSERT_EQ(NdrMarshalRequest(kRpcTestInterface.procedures[kTestFetchBlock], args, &stub), 0u);
-    BindBody bind;
-    ContextElement e;
-    e.abstract = kRpcTestInterface.syntax;
-    e.transfers.push_back(kNdr20Syntax);
-    bind.contexts.push_back(e);
-    std::vector<uint8_t> wire = EncodeBind(kBind, 1, bind);
+    std::vector<uint8_t> wire = BindPdu();
     AppendRequestFragment(&wire, 2, kFlagFirstFrag | kFlagLastFrag, uint32_t(stub.size()), 0, kTestFetchBlock,
                           stub.data(), stub.size());
     for (int i = 0; i < 100; ++i) {
